The stream half of the sound file fuzzer tries too little. It asks for 1000 frames per call and seeks to the same few frames in the same order, only after it has read from the start. The input has no say in any of this. The buffer also has room for stereo when the file is mono, so a decoder that writes too much into it goes unnoticed. The fuzzer should also vary read sizes, seek targets and their order with the input, starting on a freshly opened decoder, and catch writes beyond what a call may fill. Existing inputs must stay usable as they are.

ReadAsStream makes one buffer of 2 * 1000 values, reads from the front up to READ_LIMIT, and then walks a fixed list of seek targets: 0, length / 2, length, length - 1, length + 1 and -1. After each successful seek it reads on to a limit of 4000 frames. The list is good at the edges of the file, but the fuzzer can influence it only through the length that the decoder reports. The order and the size of each read are the same for every input.

That matters because a decoder with a read position is a state machine, and its mistakes tend to sit in the transitions. Some transitions never happen today: a seek on a decoder that has not read anything yet, a read of one or a few frames, two seeks in an order that is not in the list, or a seek from the middle of a partly consumed block to some arbitrary frame. Coverage guidance cannot find these on its own, because no input byte leads to them.

The second weakness is the buffer. ReadSome derives frames as buffer.size() / 2, which gives 1000 for every file. The iAudioDecoder contract says that a call fills frames x channels values. For a stereo file that is 2000 values and the buffer fits exactly. For a mono file it is 1000 values, so another 1000 values of valid memory follow them. A mono decoder that writes twice as much as it may stays inside the vector, and the address sanitizer has nothing to object to.

I fix the buffer in ReadSome itself, which takes the number of frames per call and allocates frames times decoder.GetChannels() values. The request for 1000 frames from a mono file then gets 1000 values, and the value after them lies outside the allocation. A stereo file still gets 2000. The alternative is to keep the shared buffer and compare guard values behind the filled part, but that only notices a changed value after the fact, whereas an exact allocation lets the sanitizer stop at the faulty write. The cost is one allocation per ReadSome call, not per Read, which is negligible next to decoding.

For the variation I add a pass with its own decoder, so its first seek or read meets a freshly opened one. The fixed pass keeps its targets, its order, its 1000 frames per call and its limits, because those edge positions are worth trying on every input. The new pass takes up to 16 steps of 4 bytes. The first byte decides whether to seek or to read on from the current position, the second gives 1 to 256 frames per call, and the last two place the seek target between 0 and the length.

The step bytes have to come from somewhere. Cutting them off the front or the back of the input would change what the decoder sees, and a plain sound file would no longer be a proper seed. I therefore read them from the tail while the whole input still goes to the decoder. The price is that mutating a step may also alter the end of the file, which I accept, since damaged endings are worth fuzzing too. An input shorter than 4 bytes simply yields no steps.

Take a mono file of 44100 frames. At present the seek targets are 0, 22050, 44100, 44099, 44101 and -1, always in that order, with 1000 frames per call. With the new pass, a step of bytes 0, 9, 128, 0 has a share of 32768 out of 65535, so it seeks to frame 22050 and then asks for 10 frames at a time until it has 40 or the stream ends. If the next step starts with 1 and 0, it does not seek and asks for single frames from there until it has 4.

The seek target needs care with overflow. The length comes from the file, and a forged one may be very large, so length * share could exceed int64_t and make the harness itself misbehave. Splitting the length into its quotient and remainder by 65535 keeps each intermediate value in range, and it still gives 0 for the smallest share and exactly length for the largest. When Seek returns false, the step is skipped, just as the fixed list does not read after a refused seek.

I do not assert that a seek in range succeeds, or that two reads of the same frames agree. A damaged file may open and still refuse a position, so such a check could abort on behaviour that the interface allows. The run time stays bounded, because each step aims at no more than 1024 frames. The comment on READ_LIMIT speaks of a limit per input, which is already not quite right given the reads after each seek, so I reword it to describe the front-to-back pass.

@@ -1,5 +1,7 @@
 // The WAV and Ogg Vorbis readers, on the bytes of a file: as a stream that is
-// read in pieces and sought about, and as a sample decoded whole.
+// read in pieces and sought about, first in a fixed order and then in one that
+// the input chooses, and as a sample decoded whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +21,14 @@
 
 namespace
 {
-// Frames read per input at most, so that one input cannot run for long.
+// Where reading from front to back stops, in frames, so that one input cannot
+// run for long.
 const int64_t READ_LIMIT = 1 << 20;
+// Frames asked for in one call in the fixed order.
+const int BLOCK_FRAMES = 1000;
+// The order that the input chooses: steps at most, and the bytes of each.
+const size_t MAX_STEPS = 16;
+const size_t STEP_BYTES = 4;
 
 void Check(bool condition)
 {
@@ -28,10 +36,11 @@
         std::abort();
 }
 
-int64_t ReadSome(TZ2::iAudioDecoder& decoder, std::vector<int16_t>& buffer, int64_t limit)
+int64_t ReadSome(TZ2::iAudioDecoder& decoder, int frames, int64_t limit)
 {
+    // Room for one call and no more, so that a write past it is caught.
+    std::vector<int16_t> buffer(static_cast<size_t>(frames) * static_cast<size_t>(decoder.GetChannels()));
     int64_t total = 0;
-    const int frames = static_cast<int>(buffer.size() / 2);
     while (total < limit)
     {
         const int got = decoder.Read(buffer.data(), frames);
@@ -54,11 +63,39 @@
     const int64_t length = decoder->GetLength();
     Check(length >= 0);
 
-    std::vector<int16_t> buffer(2 * 1000);
-    ReadSome(*decoder, buffer, READ_LIMIT);
+    ReadSome(*decoder, BLOCK_FRAMES, READ_LIMIT);
     for (int64_t frame : {int64_t(0), length / 2, length, length - 1, length + 1, int64_t(-1)})
         if (decoder->Seek(frame))
-            ReadSome(*decoder, buffer, 4000);
+            ReadSome(*decoder, BLOCK_FRAMES, 4000);
+}
+
+// The frame that lies share / 65535 of the way from 0 to length. A forged
+// length can be huge, so it is not multiplied whole.
+int64_t FrameAt(int64_t length, int64_t share)
+{
+    return length / 65535 * share + length % 65535 * share / 65535;
+}
+
+// Seeks and reads as the last bytes of the input say, from a decoder just
+// opened. Those bytes stay part of the file, so any sound file is an input.
+void ReadInChosenOrder(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<TZ2::iAudioDecoder> decoder =
+        TZ2::iAudioDecoder::Open(std::make_unique<TZ2::MemorySource>(data, size));
+    if (!decoder)
+        return;
+    const int64_t length = decoder->GetLength();
+    const size_t steps = std::min(size / STEP_BYTES, MAX_STEPS);
+    const uint8_t* step = data + (size - steps * STEP_BYTES);
+    for (size_t i = 0; i < steps; ++i, step += STEP_BYTES)
+    {
+        // An odd first byte reads on from where the decoder stands.
+        const bool seek = step[0] % 2 == 0;
+        if (seek && !decoder->Seek(FrameAt(length, step[2] * 256 + step[3])))
+            continue;
+        const int frames = 1 + step[1];
+        ReadSome(*decoder, frames, 4 * frames);
+    }
 }
 
 void DecodeAsSample(const uint8_t* data, size_t size)
@@ -80,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ReadAsStream(data, size);
+    ReadInChosenOrder(data, size);
     DecodeAsSample(data, size);
     return 0;
 }
